findPicture can report a taught picture whose proportions in the scene are badly wrong, for instance one squashed to a fifth of its height, because only opposite sides are compared with each other. Such a shape is more likely a false match than a real view. Results whose width and height scales, or whose two diagonals, differ by a factor of four or more should be rejected.

findPicture accepts a homography when isSure holds and isPlausibleView accepts the projected corners. isPlausibleView receives only the corners and the size of the camera's picture, so it has no way to know how wide and high the taught picture is. The comment on kSteepest says that this limit applies to the ratio of opposite sides. In a parallelogram opposite sides are equal, so a strongly squashed one satisfies that limit however thin it becomes.

Take a taught picture of 400 x 300 whose corners land on (100, 100), (500, 100), (500, 160) and (100, 160) in an 800 x 600 scene. The sides are 400, 60, 400 and 60 pixels long, so opposite sides match perfectly. The shape is convex, not tiny, and has its middle in sight, so if enough features agree it is returned today. Yet the width is kept at scale 1 while the height is shrunk to scale 0.2. A flat picture would have to be tilted very steeply to look like that, and features are unlikely to match at such an angle, so a coincidence among wrong matches is the likelier explanation.

I want the comparison inside findPicture, because that is where picture.size and the corners are both at hand. Passing the taught size to isPlausibleView would change a signature declared in the header and called directly by a test, and its verdicts would then depend on something its callers do not supply today. A helper in the anonymous namespace avoids that. It divides the mean length of each pair of opposite sides by the taught width or height and passes the two scales to isAlike. In the example 1 < 4 * 0.2 is false, so the result becomes std::nullopt. With the same width and a height of 90 pixels the scales are 1 and 0.3, and 1 < 1.2 lets the picture through as before.

The side scales alone miss a square squashed along its diagonal. A 300 x 300 picture seen with corners (100, 300), (400, 240), (700, 300) and (400, 360) has four sides of about 306 pixels, so both scales are equal, but its diagonals measure 600 and 120. The diagonals of any rectangle are equally long, so they can go through isAlike directly without the taught size, and 600 < 480 fails. I prefer this to decomposing the homography, because it needs only the corners that findPicture already has and reuses the existing limit.

Since isAlike uses strict comparisons, a ratio of exactly four is rejected, and lengths that are NaN fail as well. The comments on kSteepest and findPicture have to mention the wider use of the limit. A test should warp a taught picture moderately, say to two thirds of its height, and still expect it to be found. Through findPicture the rejection is harder to pin down, because a heavily squashed scene probably yields too few matches anyway. The expectations for isPlausibleView stay as they are.

@@ -16,7 +16,7 @@
 constexpr double kSmallestShare = 0.3;  // of the clear matches, that must agree
 constexpr double kSmallestSpread = 0.05;   // of the picture, that the matched features must span
 constexpr double kSmallestArea = 20 * 20;  // pixels
-constexpr double kSteepest = 4;            // ratio of opposite sides
+constexpr double kSteepest = 4;            // ratio of opposite sides, of scales and of diagonals
 
 // Parallel lists: picture[i] in the taught picture is matched to scene[i] in the camera's.
 struct Matches {
@@ -78,11 +78,28 @@
   return a < kSteepest * b && b < kSteepest * a;
 }
 
+// Whether the corners still have roughly the proportions of the taught picture of `size`.
+// isPlausibleView can't tell, as it doesn't know that size: a squashed parallelogram has equal
+// opposite sides, however thin it is.
+bool keepsProportions(const Corners& corners, cv::Size size) {
+  const auto distance = [&corners](std::size_t from, std::size_t to) {
+    return cv::norm(corners[to] - corners[from]);
+  };
+  // Scene pixels per taught pixel, each the mean of two opposite sides; e.g. 400 x 300 seen as
+  // 400 x 60 gives 1 and 0.2, which is too steep, and seen as 400 x 90 gives 1 and 0.3, which
+  // isn't.
+  const double across = (distance(0, 1) + distance(3, 2)) / (2.0 * size.width);
+  const double down = (distance(0, 3) + distance(1, 2)) / (2.0 * size.height);
+  // A rectangle's diagonals are equally long; a picture squashed along one of them may keep its
+  // sides alike, but not its diagonals.
+  return isAlike(across, down) && isAlike(distance(0, 2), distance(1, 3));
+}
+
 }  // namespace
 
 // Clear matches feed a RANSAC homography with a 3-pixel tolerance; the result is kept only when
 // the agreeing features are many enough, a large enough share and spread widely enough, and the
-// projected corners pass isPlausibleView.
+// projected corners pass isPlausibleView and keep the taught picture's proportions.
 std::optional<FoundPicture> findPicture(const TaughtPicture& picture, const Features& scene,
                                         cv::Size size) {
   // knnMatch with two neighbours needs two scene features for any pair to pass.
@@ -101,7 +118,10 @@
   const bool isSure = matched >= kFewestMatched &&
                       matched >= kSmallestShare * static_cast<double>(agrees.size()) &&
                       spreadOf(matches, agrees, picture.size) >= kSmallestSpread;
-  if (!isSure || !isPlausibleView(found.corners, size)) return std::nullopt;
+  // `size` is the scene's, picture.size the taught picture's.
+  if (!isSure || !isPlausibleView(found.corners, size) ||
+      !keepsProportions(found.corners, picture.size))
+    return std::nullopt;
   return found;
 }
 
